When an official file lies in the wrong folder of the client, for instance because a patch was unpacked one level too high, the manifest check lists it once as missing and once, far apart, as an extra file. Nothing tells the player that the two belong together, so they may download a file they already have. The report should point out missing files for which an extra file of the same name and size lies in another folder, and say where it is. Content need not be compared, but the report should say so. Existing lines, problems and warnings should stay as they are.

Today the comparison treats a misplaced file as two unrelated facts. When `files.find(key)` returns null for a manifest path, `compareOfficialFiles` pushes a text with the path and size into `f.missing`. Later `collectUnofficialFiles` walks the scanned files whose key is not in `inManifest` and pushes a similar text into `f.extra`. Both lists hold finished strings, so by the time `writeFindings` runs, nothing structured is left that could link one to the other.

Take a manifest with `System/itemInfo.lub` of 2048 bytes and a client where that file, at the same size, lies at `itemInfo.lub` in the top folder. Under the present lines the report names `System/itemInfo.lub` under "MISSING files:" and `itemInfo.lub` among the extra files, and the player has to spot the connection. With the new lines both entries remain, and a further block after the missing files holds "System/itemInfo.lub: found as itemInfo.lub". If the local copy were 2000 bytes, there would be no such line, because the sizes differ and the copy is probably another version or cut short.

To make the link I need the manifest entry itself and not only its text, so `Findings` keeps pointers to the absent `MFile`s beside the strings. Parsing the path back out of the `missing` strings would be fragile. The pointers refer to elements of `m.Files`, which is a const reference for the whole comparison, and `Findings` is only a scratch object for one comparison, so they do not outlive what they point at.

The matching belongs in `collectUnofficialFiles`, since its loop already visits exactly the extra files and has the key and the `localFile` at hand. A separate pass would have to sort the keys and filter them against `inManifest` a second time. During the loop I fill a map from file name and size to the extra file, and afterwards each absent entry needs one lookup. The map is only filled when something is absent, so an otherwise complete client with many extra files pays nothing for it. The map's names are views into the keys of `files`, and `fileKey` brings the manifest path into the same form, so letter case and the kind of slash do not matter.

I considered hashing the candidates to give a definite answer. That would mean reading extra files that are not read today, possibly large archives, outside the hashing step that reports its progress by total bytes. For a hint, name and exact size are enough, provided that the block's title states that the content was not compared. The wording therefore says that the files "may be in the wrong folder" and does not claim that they are.

Several files can share a name and a size. `try_emplace` keeps the first extra file in key order, so the result is deterministic and there is at most one line per missing file. Listing every combination could grow with the product of the two counts when a common name repeats in many folders. Two missing files may point to the same extra file, which is acceptable for a hint. An extra file in the same folder with the same name cannot occur here, because it would have the same key and would not be missing. If a whole client was unpacked into a subfolder, the block could get very long, but `addList` writes at most 60 items and then the number of those left out.

I leave the `Problem` call for missing files alone and add neither a problem nor a warning. The file is still missing where the game looks for it, so the finding stands, and the counts of problems and warnings should not move because of a hint. The extra list and the check for risky files also get the same entries as before. The new block sits inside the branch for missing files, since there can be no misplaced file without a missing one.

A test should pin down the example above, including that the missing and extra entries are still there. It should also cover a copy whose name differs only in letter case, a copy of a different size that gives no hint, and two equal candidates, of which the first in key order is named. A last case should have a missing file and an unrelated extra file, and expect that the new block's title does not appear.

@@ -1,8 +1,10 @@
 #include "check_manifest.h"
 
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "check_files.h"
 #include "check_grf.h"
@@ -24,6 +26,8 @@
   int ok = 0;
   std::vector<std::string> missing, different, extra, risky;
   std::vector<std::string> repeated;  // manifest paths met again, under any letter case
+  std::vector<const MFile*> absent;   // the manifest entries behind `missing`
+  std::vector<std::string> misplaced;  // those with an extra file of the same name and size
 };
 
 std::string differenceLine(const localFile& lf, const MFile& mf) {
@@ -114,6 +118,7 @@
     const localFile* lf = files.find(key);
     if (lf == nullptr) {
       f.missing.push_back(Sprintf("%s (%s)", mf.Path, sizeStr(mf.Size)));
+      f.absent.push_back(&mf);
     } else if (presenceOnly.Match(mf.Path)) {
       ++f.ok;
     } else {
@@ -135,14 +140,35 @@
          !Contains(lf.Rel, "/") && loadable.contains(LowerExt(lf.Rel));
 }
 
+// A file's name as in its key, without the folder, and its size.
+using NameAndSize = std::pair<std::string_view, int64_t>;
+
+NameAndSize nameAndSize(std::string_view key, int64_t size) {
+  const size_t slash = key.rfind('/');
+  return {slash == std::string_view::npos ? key : key.substr(slash + 1), size};
+}
+
+// Pairs missing files with an extra file of the same name and size, which then lies in
+// another folder: probably unpacked or moved to the wrong place. Content is not compared.
+void findMisplaced(const std::map<NameAndSize, const localFile*>& extras, Findings& f) {
+  for (const MFile* mf : f.absent) {
+    const std::string key = fileKey(mf->Path);
+    const auto it = extras.find(nameAndSize(key, mf->Size));
+    if (it != extras.end()) f.misplaced.push_back(Sprintf("%s: found as %s", mf->Path, it->second->Rel));
+  }
+}
+
 void collectUnofficialFiles(const ScanMap& files, const std::set<std::string>& inManifest, Findings& f) {
   const std::string ownPath = ownProgramPath();
+  std::map<NameAndSize, const localFile*> extras;  // the first of each in key order
   for (std::string_view key : sortedKeys(files)) {
     if (inManifest.contains(std::string(key))) continue;
     const localFile& lf = files.at(key);
     f.extra.push_back(Sprintf("%s (%s)", lf.Rel, sizeStr(lf.Size)));
     if (isRisky(lf, ownPath)) f.risky.emplace_back(lf.Rel);
-  }
+    if (!f.absent.empty()) extras.try_emplace(nameAndSize(key, lf.Size), &lf);
+  }
+  findMisplaced(extras, f);
 }
 
 void addBlock(Section& sec, const char* title, const std::vector<std::string>& items) {
@@ -155,6 +181,10 @@
   if (!f.missing.empty()) {
     r.Problem("%d official file(s) are MISSING: %s", f.missing.size(), joinShort(f.missing, 5));
     addBlock(sec, "MISSING files:", f.missing);
+    if (!f.misplaced.empty()) {
+      addBlock(sec, "Missing files that may be in the wrong folder (same name and size, content not compared):",
+               f.misplaced);
+    }
   }
   if (!f.different.empty()) {
     r.Problem("%d file(s) are DIFFERENT from the official client: %s", f.different.size(), joinShort(f.different, 5));
